Pressing OK in the colour, font or print setup dialog without touching anything can still change the value that was passed in. A system colour comes back as a fixed RGB colour. A font whose height is not a whole number of points, or is a cell height, comes back with another height, and its face name may be replaced by the family the dialog shows. A setup that names no printer gets tied to today's default printer. Whatever the user leaves alone in these dialogs should keep its own value, while real choices are taken over as before.

These three dialogs share one weakness. Each converts the program's value into a Qt value, shows it, and on OK converts the Qt value back and stores it unconditionally. That is harmless only when the conversion loses nothing, and here it does lose something in each case. The user sees a dialog that looks right, presses OK, and ends up with a different value from the one they confirmed.

The colour case is the plainest. ToQColor resolves system colours, so a TColor such as clWindow goes into QColorDialog as an ordinary RGB colour. FromQColor can only build a plain colour from that. On a desktop whose window colour is white, accepting clWindow unchanged stores fixed white today. It looks the same at first, but it no longer follows the desktop when the colour scheme changes.

The font case loses more. ChooseFont opens the dialog on a whole point size taken from font.Size(), then writes that size back with SetSize. TFont keeps its height in pixels, and Size is a rounded reading of it. With Height -14 at 96 pixels per inch, 14 * 72 / 96 is 10.5, which rounds to 11. The present lines then call SetSize(11), and 11 * 96 / 72 is about 14.67, so the height becomes -15 although the user changed nothing.

A positive height is worse, because it means a cell height, ascent plus descent, while a negative one is the em size. Height 16 gives a Size of -12, the present code shows 12 points, and SetSize(12) stores Height -16. The number looks the same but it now measures the em, so the text grows. With the new code both -14 and 16 come back exactly as they went in, because the dialog's point size did not move.

The face name has a similar problem. The dialog is given font.Name() as its family, and classic names such as "Arial" are drawn by an installed Liberation family. Where the named family is not installed, the font dialog probably settles on some other family in its list, and chosen.family() then carries that one. The present code stores it, so a mere OK can replace the name the document asked for with the name of its substitute.

The fix is to compare what the dialog showed when it opened with what it holds on acceptance, and to take over only the differences. For the font, the right baseline is not the initial QFont but the dialog's own reading of it, since the dialog may already have replaced the family or the style. The static QFontDialog::getFont gives no access to that. So I construct a QFontDialog with the same initial font and parent, read currentFont() before exec(), and compare it with selectedFont() afterwards.

Comparing the result with the TFont itself would not work, because the loss happens in the conversion: 11 points never equals a height of -14. Comparing with the initial QFont would handle the size, but it would still mistake a substituted family for a choice. Passing fractional point sizes into the dialog would not help either, since Qt's font dialog reads its size field as a whole number, and a cell height would still be lost.

Taking the differences sits in a small helper, takeFontChanges, with stylesOf turning a QFont's bold, italic, underline and strike-out into TFontStyles. The family is stored if it differs, and the size if either the point size or the pixel size differs, with the same choice between SetSize and SetHeight as now. The style is stored whole when the style or the family differs. I tie it to the family because a newly picked face is seen in a particular style in the sample, and the font should get the style that was on screen.

For the colour, comparing the rgb() values of the QColor shown and the one selected is enough, since alpha plays no part in FromQColor. There is one exception. clNone becomes a fully transparent QColor, and the dialog offers no transparency, so it shows an ordinary colour in its place. If I kept clNone whenever the rgb() values match, a user who wants exactly that colour could never choose it. So a colour that is not opaque always takes the accepted one, as it does today.

The opposite case remains for system colours: someone who deliberately picks the same white that clWindow currently shows keeps clWindow. The dialog gives no reliable way to tell that from simply pressing OK, and the result looks identical on that desktop. I consider this the better side to err on, because confirming a dialog without changes is far more common.

In PrinterSetupDialog the field that loses meaning is PrinterName. A QPrinter constructed without a name stands for the desktop's default printer, and an empty name in the setup probably leaves it there. The present code then stores printer.printerName(), so the setup is bound to whatever printer happened to be the default that day. I note the name just before QPrintDialog is constructed, after the output format is set, and store the result only if it differs.

The same rule means that a setup naming a printer which is no longer installed probably keeps that name when the user accepts the substitute shown. That matches how the font's face name behaves, and picking any other printer still replaces it. The output file, orientation and copies need no such comparison: the orientation and the number of copies are still read straight back from the printer, and the file name still goes through its own conversion.

Callers notice only the intended difference. All three functions still return true on OK and false on cancel, so an accepted but unchanged dialog remains an acceptance. For fonts, OnChange no longer fires after such an acceptance, because no setter is given a new value, which is correct as nothing changed. Code that expects PrinterName to be filled in after any accepted setup would have to cope with an empty name. It can already hold one before the dialog is first used, but that is worth checking.

Tests should accept each dialog untouched and compare the whole value: clWindow stays clWindow, Height -14 and Height 16 survive, the name "Arial" survives, and an empty PrinterName stays empty. The other half matters as much, so a test should also change the point size and see SetSize take effect with the name untouched, pick another colour from clWindow, and accept with clNone to see that a plain colour is still stored. The printer case depends on the printers of the machine, so its test can rely only on an unchanged name there.

@@ -72,6 +72,40 @@
 void frameAsFixedSize(QDialog& dialog) {
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint);
+}
+
+// The style a font of Qt's shows, in the program's bits.
+TFontStyles stylesOf(const QFont& font) {
+    TFontStyles style = 0;
+    if (font.bold())
+        style |= fsBold;
+    if (font.italic())
+        style |= fsItalic;
+    if (font.underline())
+        style |= fsUnderline;
+    if (font.strikeOut())
+        style |= fsStrikeOut;
+    return style;
+}
+
+// Gives the font what the user changed in the font dialog: what differs
+// between the font the dialog opened on (shown) and the one accepted
+// (chosen).  The rest keeps its own value, which the dialog may have no way
+// to show: a face name another family stands in for, a height that is no
+// whole number of points, a cell height.
+void takeFontChanges(TFont& font, const QFont& shown, const QFont& chosen) {
+    const bool newFace = chosen.family() != shown.family();
+    if (newFace)
+        font.SetName(QStringToProgramText(chosen.family()));
+    if (chosen.pointSize() != shown.pointSize() || chosen.pixelSize() != shown.pixelSize()) {
+        if (chosen.pointSize() > 0)
+            font.SetSize(chosen.pointSize());
+        else
+            font.SetHeight(-chosen.pixelSize());
+    }
+    // Another face comes in the style the dialog showed it in.
+    if (newFace || stylesOf(chosen) != stylesOf(shown))
+        font.SetStyle(stylesOf(chosen));
 }
 
 struct ButtonPair {
@@ -212,37 +246,30 @@
 }
 
 bool TQtUserInteraction::ChooseColor(TColor& color) {
-    QColorDialog dialog(ToQColor(color), dialogParent());
+    const QColor shown = ToQColor(color);
+    QColorDialog dialog(shown, dialogParent());
     frameAsFixedSize(dialog);
     if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
         return false;
-    color = FromQColor(dialog.selectedColor());
+    // A system colour accepted as it stands stays that system colour, not
+    // the plain colour it has today.  clNone, which the dialog can not
+    // show, takes the colour accepted.
+    if (shown.alpha() < 255 || dialog.selectedColor().rgb() != shown.rgb())
+        color = FromQColor(dialog.selectedColor());
     return true;
 }
 
 bool TQtUserInteraction::ChooseFont(TFont& font) {
-    bool accepted = false;
     QFont initial = ToQFont(font);
     initial.setFamily(ProgramTextToQString(font.Name()));
     initial.setPointSize(std::max(1, font.Size() > 0 ? font.Size() : -font.Size()));
-    QFont chosen = QFontDialog::getFont(&accepted, initial, dialogParent());
-    if (!accepted)
+    QFontDialog dialog(initial, dialogParent());
+    // The dialog's own reading of the font: it may show another family or
+    // style than it was given, which is no choice of the user's.
+    const QFont shown = dialog.currentFont();
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    font.SetName(QStringToProgramText(chosen.family()));
-    if (chosen.pointSize() > 0)
-        font.SetSize(chosen.pointSize());
-    else
-        font.SetHeight(-chosen.pixelSize());
-    TFontStyles style = 0;
-    if (chosen.bold())
-        style |= fsBold;
-    if (chosen.italic())
-        style |= fsItalic;
-    if (chosen.underline())
-        style |= fsUnderline;
-    if (chosen.strikeOut())
-        style |= fsStrikeOut;
-    font.SetStyle(style);
+    takeFontChanges(font, shown, dialog.selectedFont());
     return true;
 }
 
@@ -268,6 +295,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(fileNameToQt(setup.OutputFileName));
     }
+    const QString shownPrinter = printer.printerName();
     QPrintDialog dialog(&printer, dialogParent());
     // Qt's dialog is made for printing; this one only chooses the settings
     // a later print uses, so it says so.
@@ -281,7 +309,11 @@
     setup.OutputFileName = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
                                ? fileNameFromQt(printer.outputFileName())
                                : std::string();
-    setup.PrinterName = printer.printerName().toStdString();
+    // The printer the dialog opened on, accepted as it stands, leaves the
+    // name as it was: a setup that names none goes on following the
+    // desktop's default printer.
+    if (printer.printerName() != shownPrinter)
+        setup.PrinterName = printer.printerName().toStdString();
     setup.Landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     setup.Copies = printer.copyCount();
     return true;
